The math tests leave several promises of the core types unchecked. No test touches the compound assignments of the float vectors, the lengths of very large or very small vectors, or vector interpolation with a factor outside 0 to 1. A regression there would pass unnoticed. Please cover these, along with the missing basic operators, products that cancel, slanted reflections, falling or very wide scalar ranges, zero and negative bases in powers, colour bytes that overshoot independently, and the remaining rectangle borders. All current checks must stay, and no production behaviour should change.

These tests are the place where the arithmetic of the core types is fixed, and the opening comment says that the edge cases fix what callers can rely on. The list in that comment covers zero vectors, factors outside 0 to 1, extreme exponents and points on a border. The types promise more than this, and some of what they promise is exactly what a well-meant simplification would break. I want the tests to hold those promises too, without touching any production code.

The largest gap is in the operators that change their object. The arithmetic test ends with sums and negations that build new values, such as `Vector2i(1, 2) + Vector2i(3, -3)`, and nothing exercises `+=`, `-=`, `*=` or `/=` on a float vector. A typo there, such as adding `o.x` to `y`, would not fail a test. I run a `Vector3f` through all four, from (1, 2, 3) to (5, 7, 9), (4, 6, 8), (2, 3, 4) and finally (0.5, 0.75, 1). Every value is exact in binary, so `EXPECT_EQ` is the right comparison.

A compound assignment has a second half to its contract, which is the reference that it returns. If an operator returned a copy by mistake, the value checks would still pass, but a chained call would silently work on a temporary. I therefore compare the address of the result with the address of the object, and I also check one chain. From (0.5, 0.75, 1), adding (0.5, 0.25, 1) and then doubling must leave (2, 2, 4) in the object itself. With a copy returned from `+=`, the object would stop at (1, 1, 2).

In the same place I fill in the plain operators that have no check yet: subtraction, negation, scaling from the left and division for `Vector2f`, and the remaining sums, differences and single-value constructors of the integer vectors. The operands have different components wherever the result depends on them, so that swapping x and y shows up. These are simple checks, but leaving them out would make the coverage arbitrary.

Length is more delicate. The nearby checks use components such as (1, 1, 1) and (2, 3, 3), and float arithmetic handles those as well as double does. With (3e30, 4e30), however, a float square overflows to infinity, although the length of 5e30 fits comfortably. With (3e-30, 4e-30) the float squares underflow and the length becomes 0. The vectors take their squares in double, so both results are correct today. The existing small inputs cannot tell the two implementations apart, and the new ones can.

Both ends of the range matter, because a partial remedy might handle only one of them. I use `EXPECT_FLOAT_EQ` here, as the neighbouring length checks do, since the constants and the root both round. One distance with large coordinates is included as well. Its subtraction happens in float, but its rounding error stays well within what that macro allows.

Normalization has the same numeric risk, and it also has an in-place form. The lines around `unit.y` check the components of a `Vector2f` unit vector that was stored in a separate constant. I add an object that is normalized in place and compare the returned address, then check that (6, 8) has become (0.6, 0.8). The huge and tiny `Vector3f` cases go through `expectNearVector`, whose tolerance suits components of about this size. If the squares were computed in float, the tiny vector would look like a zero vector and come back as (0, 0, 0).

For the dot and cross products, the values I need are ones where float visibly loses information. The dot product of (1e4, 1, 1e4) and (1e4, 1, -1e4) is 1e8 + 1 - 1e8, which is 1. In float, 1e8 + 1 rounds back to 1e8, so the sum would be 0. The second pair relies on 4097 × 4097 being 16785409 while 4096 × 4098 is 16785408. Float has a spacing of 2 at that size, so the difference of 1 disappears there. In double every step is exact, so I can demand equality rather than closeness.

The reflection check uses the normal (0, 1, 0), which only flips y. A mistake that mixes up the components of the normal could survive that. With the normal (0.6, 0.8, 0) and the vector (1, 0, 0), twice the dot product is 1.2, and the result is (0.28, -0.96, 0). This one needs a tolerance, because 0.6 and 0.8 are not exact in float. I also add a vector lying along the surface, which must not change, and one hitting it head-on, which must reverse.

Vector interpolation differs from the scalar `lerp` in a way that is easy to undo by accident. The scalar one holds its factor to 0..1, while the vector versions extrapolate. The midpoint check at 0.5 gives (5, -5) either way, so it says nothing about this. From (2, 2) to (6, -2), a factor of 1.5 must give (8, -4), whereas a clamped version would stop at (6, -2). I pin a factor below 0 as well, because the two limits would probably be separate conditions in any clamp. These cases get a test of their own, since they state a rule that is separate from hitting the ends exactly.

Wide ranges belong with interpolation too. Going from -3e38 to 3e38, the difference is 6e38, which is beyond the float maximum of about 3.4e38. Computed in double, the midpoint is exactly 0, while a float difference would be infinite. I check this for both vector types and for the scalar function. The scalar function also gets a falling range from 7 to 3, where a quarter of the way is 6 and the limits still follow the factor. Clamping the result between the arguments in the order given, by contrast, would go wrong for a falling range.

The power table is the natural home for its new cases, because the loop over it already reports base and exponent on failure. A base of 0 with exponent 0 gives 1, since no factor is ever multiplied in, and 0 to the 5 stays 0. With a base of -2 and an exponent of -3, the sign must survive the reciprocal, giving -0.125. A base of -1 shows whether the parity of a huge exponent is kept: `INT_MIN` gives 1 and `INT_MAX` gives -1. The comment counts two `INT_MIN` cases, which would become false, so it has to drop that number.

The colour checks at factors 2 and -1 use colours whose bytes either all reach the same limit or do not move, so they cannot tell whether the factor or each byte is limited. I use bytes that move in different directions. At 1.5, going from (100, 200, 0, 255) to (200, 100, 255, 0) gives 250 and 50 for the first two bytes, which are past their ends but still valid, while the others stop at 255 and 0. A clamped factor would give 200 and 100 for the first two. At -0.25 the same pair gives 75, 225, 0 and 255.

For rectangles, the comment about right and bottom being edges stays as it is, and so does the reversed rectangle. I add the top-right and bottom-left corners and points just beyond the right and top edges, so that a strict comparison or a missing one on any side is caught. A rectangle with equal opposite edges must still contain its single point, which follows from the edges being included. The default rectangle is the same case at the origin. Finally, the opening comment should name the new kinds of edge cases, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Checks vector, scalar, colour and rectangle arithmetic on small inputs with known answers. Whole
  * values are mostly compared with ==, while EXPECT_FLOAT_EQ and expectNearVector cover results
  * that may round, such as those after a root or a division. The edge cases fix what callers can
- * rely on: zero vectors, factors outside 0 to 1, extreme exponents and points on a border.
+ * rely on: zero vectors, components whose squares leave the float range, sums that cancel, factors
+ * outside 0 to 1, extreme exponents and points on a border. Operators that change their object are
+ * checked for the new value and for the reference they return.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,41 @@
     EXPECT_EQ(Vector2f(-2, 4), Vector2f(-1, 2) * 2.0f);
     EXPECT_EQ(Vector2i(4, -1), Vector2i(1, 2) + Vector2i(3, -3));
     EXPECT_EQ(Vector3i(-1, -2, -3), -Vector3i(1, 2, 3));
+    EXPECT_EQ(Vector2f(-2, 5), Vector2f(1, 2) - Vector2f(3, -3));
+    EXPECT_EQ(Vector2f(-1, 2), -Vector2f(1, -2));
+    EXPECT_EQ(Vector2f(3, -6), 1.5f * Vector2f(2, -4));
+    EXPECT_EQ(Vector2f(0.5f, -2), Vector2f(1, -4) / 2.0f);
+    EXPECT_EQ(Vector2i(-2, 5), Vector2i(1, 2) - Vector2i(3, -3));
+    EXPECT_EQ(Vector2i(-1, 2), -Vector2i(1, -2));
+    EXPECT_EQ(Vector2i(7, 7), Vector2i(7));
+    EXPECT_EQ(Vector3i(5, 8, 11), Vector3i(1, 2, 3) + Vector3i(4, 6, 8));
+    EXPECT_EQ(Vector3i(-3, -4, -5), Vector3i(1, 2, 3) - Vector3i(4, 6, 8));
+    EXPECT_EQ(Vector3i(7, 7, 7), Vector3i(7));
+}
+
+TEST(MathVectorTest, CompoundAssignmentChangesTheObjectItself) {
+    Vector3f v(1, 2, 3);
+    EXPECT_EQ(&v, &(v += Vector3f(4, 5, 6)));
+    EXPECT_EQ(Vector3f(5, 7, 9), v);
+    EXPECT_EQ(&v, &(v -= Vector3f(1, 1, 1)));
+    EXPECT_EQ(Vector3f(4, 6, 8), v);
+    EXPECT_EQ(&v, &(v *= 0.5f));
+    EXPECT_EQ(Vector3f(2, 3, 4), v);
+    EXPECT_EQ(&v, &(v /= 4.0f));
+    EXPECT_EQ(Vector3f(0.5f, 0.75f, 1), v);
+    // Both steps of a chain reach v; if += returned a copy, v would stop at (1, 1, 2).
+    (v += Vector3f(0.5f, 0.25f, 1)) *= 2.0f;
+    EXPECT_EQ(Vector3f(2, 2, 4), v);
+
+    Vector2f w(1, 2);
+    EXPECT_EQ(&w, &(w += Vector2f(3, 4)));
+    EXPECT_EQ(Vector2f(4, 6), w);
+    EXPECT_EQ(&w, &(w -= Vector2f(1, 2)));
+    EXPECT_EQ(Vector2f(3, 4), w);
+    EXPECT_EQ(&w, &(w *= 2.0f));
+    EXPECT_EQ(Vector2f(6, 8), w);
+    EXPECT_EQ(&w, &(w /= 4.0f));
+    EXPECT_EQ(Vector2f(1.5f, 2), w);
 }
 
 TEST(MathVectorTest, LengthDistanceAndNormalize) {
@@ -47,6 +84,13 @@
     EXPECT_FLOAT_EQ(3.0f, Vector3f(1, 2, 2).length());
     EXPECT_FLOAT_EQ(5.0f, Vector2f::distance({1, 1}, {4, 5}));
     EXPECT_FLOAT_EQ(3.0f, Vector3f::distance({1, 1, 1}, {2, 3, 3}));
+    // Squared in float, 3e30 would overflow and 3e-30 would underflow to 0, though the lengths
+    // themselves fit.
+    EXPECT_FLOAT_EQ(5e30f, Vector2f(3e30f, 4e30f).length());
+    EXPECT_FLOAT_EQ(5e-30f, Vector2f(3e-30f, 4e-30f).length());
+    EXPECT_FLOAT_EQ(3e30f, Vector3f(1e30f, 2e30f, 2e30f).length());
+    EXPECT_FLOAT_EQ(3e-30f, Vector3f(1e-30f, 2e-30f, 2e-30f).length());
+    EXPECT_FLOAT_EQ(5e30f, Vector2f::distance({1e30f, 1e30f}, {4e30f, 5e30f}));
 
     expectNearVector({0.6f, 0.8f, 0.0f}, Vector3f(3, 4, 0).normalize());
     EXPECT_EQ(Vector3f(), Vector3f().normalize());
@@ -54,6 +98,13 @@
     const Vector2f unit = Vector2f(-3, 4).normalized();
     EXPECT_FLOAT_EQ(-0.6f, unit.x);
     EXPECT_FLOAT_EQ(0.8f, unit.y);
+    // normalize() changes the object and returns that same object.
+    Vector2f inPlace(6, 8);
+    EXPECT_EQ(&inPlace, &inPlace.normalize());
+    EXPECT_FLOAT_EQ(0.6f, inPlace.x);
+    EXPECT_FLOAT_EQ(0.8f, inPlace.y);
+    expectNearVector({0.6f, 0.8f, 0}, Vector3f(3e30f, 4e30f, 0).normalize());
+    expectNearVector({0, 0.6f, 0.8f}, Vector3f(0, 3e-30f, 4e-30f).normalized());
 
     EXPECT_TRUE(Vector3f().isZero());
     // 1e-30 squared underflows to 0 in float, so a test by squared length would wrongly report
@@ -68,6 +119,17 @@
     EXPECT_EQ(Vector3f(0, 0, 1), Vector3f::cross({1, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(Vector3f(-3, 6, -3), Vector3f::cross({1, 2, 3}, {4, 5, 6}));
     EXPECT_EQ(Vector3f(1, 1, 0), Vector3f::reflect({1, -1, 0}, {0, 1, 0}));
+    // A vector along the surface stays as it is, one hitting it head-on turns round, and a slanted
+    // normal mixes the components.
+    EXPECT_EQ(Vector3f(1, 0, 2), Vector3f::reflect({1, 0, 2}, {0, 1, 0}));
+    EXPECT_EQ(Vector3f(0, 3, 0), Vector3f::reflect({0, -3, 0}, {0, 1, 0}));
+    expectNearVector({0.28f, -0.96f, 0}, Vector3f::reflect({1, 0, 0}, {0.6f, 0.8f, 0}));
+
+    // Large products cancel here and leave 1. Float would lose it: 1e8 + 1 rounds back to 1e8, and
+    // 4097 × 4097 = 16785409 rounds to 16785408, which is 4096 × 4098.
+    EXPECT_EQ(1.0f, Vector3f::dot({1e4f, 1, 1e4f}, {1e4f, 1, -1e4f}));
+    EXPECT_EQ(1.0f, Vector2f::dot({4097, 4096}, {4097, -4098}));
+    EXPECT_EQ(Vector3f(0, 0, 1), Vector3f::cross({4097, 4096, 0}, {4098, 4097, 0}));
 }
 
 TEST(MathVectorTest, LerpHitsTheEndsExactly) {
@@ -86,6 +148,18 @@
     EXPECT_EQ(Vector2f(5, -5), Vector2f::lerp({0, 0}, {10, -10}, 0.5f));
 }
 
+TEST(MathVectorTest, VectorLerpExtrapolatesAndSpansWideRanges) {
+    // The factor is not held to 0..1 as in the scalar version: past either end the line goes on.
+    EXPECT_EQ(Vector2f(8, -4), Vector2f::lerp({2, 2}, {6, -2}, 1.5f));
+    EXPECT_EQ(Vector2f(1, 3), Vector2f::lerp({2, 2}, {6, -2}, -0.25f));
+    EXPECT_EQ(Vector3f(6, 12, 18), Vector3f::lerp({0, 0, 0}, {4, 8, 12}, 1.5f));
+    EXPECT_EQ(Vector3f(-2, -4, -6), Vector3f::lerp({0, 0, 0}, {4, 8, 12}, -0.5f));
+
+    // The ends lie 6e38 apart, more than a float can hold, yet the midpoint is plain 0.
+    EXPECT_EQ(Vector2f(), Vector2f::lerp({-3e38f, 3e38f}, {3e38f, -3e38f}, 0.5f));
+    EXPECT_EQ(Vector3f(), Vector3f::lerp({-3e38f, 0, 3e38f}, {3e38f, 0, -3e38f}, 0.5f));
+}
+
 TEST(MathVectorTest, ScalarLerpClampAndPower) {
     // The factor comes first here, unlike in the vector versions, and is held to 0..1: 1.5 gives
     // the upper end 7, not 9.
@@ -93,6 +167,11 @@
     EXPECT_EQ(7.0f, lerp(1.0f, 3.0f, 7.0f));
     EXPECT_EQ(3.0f, lerp(-0.5f, 3.0f, 7.0f));
     EXPECT_EQ(4.0f, lerp(0.25f, 3.0f, 7.0f));
+    // The range may also fall; the limits follow the factor, not the order of the values.
+    EXPECT_EQ(6.0f, lerp(0.25f, 7.0f, 3.0f));
+    EXPECT_EQ(3.0f, lerp(1.5f, 7.0f, 3.0f));
+    EXPECT_EQ(7.0f, lerp(-0.5f, 7.0f, 3.0f));
+    EXPECT_EQ(0.0f, lerp(0.5f, -3e38f, 3e38f));
 
     EXPECT_EQ(2.0f, clamp(5.0f, -1.0f, 2.0f));
     EXPECT_EQ(-1.0f, clamp(-5.0f, -1.0f, 2.0f));
@@ -106,11 +185,13 @@
         float expected;
     };
     // Negative exponents give the reciprocal: 2 to the -2 is 1 / 4. INT_MIN cannot be negated
-    // within int, so its two cases need the magnitude in another type; 2 to that power underflows
-    // to 0.
+    // within int, so its cases need the magnitude in another type; 2 to that power underflows
+    // to 0. The powers of -1 show that the parity of a huge exponent is kept: INT_MAX is odd.
     const Case cases[] = {
         {2, 10, 1024}, {2, 0, 1},       {-2, 3, -8},     {2, -2, 0.25f},
         {0.5f, -3, 8}, {1, INT_MIN, 1}, {2, INT_MIN, 0},
+        {0, 0, 1},     {0, 5, 0},       {-2, -3, -0.125f},
+        {-1, INT_MIN, 1}, {-1, INT_MAX, -1},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.expected, power(c.x, c.n)) << c.x << "^" << c.n;
@@ -140,6 +221,12 @@
     // Outside 0..1 the bytes stay within their range instead of wrapping.
     EXPECT_EQ(0xffffffffu, Color::lerp(clear, white, 2.0f).value());
     EXPECT_EQ(0x00ffffffu, Color::lerp(clear, white, -1.0f).value());
+    // Each byte is limited by itself, not the factor: at 1.5 the first two go past their ends to
+    // 250 and 50, while the last two stop at 255 and 0.
+    const Color from(100, 200, 0, 255);
+    const Color to(200, 100, 255, 0);
+    EXPECT_EQ(Color(250, 50, 255, 0), Color::lerp(from, to, 1.5f));
+    EXPECT_EQ(Color(75, 225, 0, 255), Color::lerp(from, to, -0.25f));
 }
 
 TEST(MathVectorTest, RectContainsItsEdges) {
@@ -154,6 +241,18 @@
     // The right edge lies left of the left edge, so no point fits; swapping the edges into order
     // would let (5, 5) in.
     EXPECT_FALSE(Rect(10, 20, 0, 0).contains({5, 5}));
+
+    // The other two corners belong to the box, and points just past the right and top edges do not.
+    EXPECT_TRUE(r.contains({110, 20}));
+    EXPECT_TRUE(r.contains({10, 70}));
+    EXPECT_FALSE(r.contains({110.01f, 50}));
+    EXPECT_FALSE(r.contains({50, 19.99f}));
+    // With opposite edges equal, the single point they share is still inside.
+    const Rect point(10, 20, 10, 20);
+    EXPECT_TRUE(point.contains({10, 20}));
+    EXPECT_FALSE(point.contains({10.01f, 20}));
+    EXPECT_FALSE(point.contains({10, 19.99f}));
+    EXPECT_TRUE(Rect().contains({0, 0}));
 }
 
 }  // namespace
